The applicants-list test covers an invitation with just one applicant, so it cannot tell whether agreeing to one person also marks somebody else as agreed or reveals their phone number. It also checks that a non-host is refused only after the host has already agreed, when the service might be refusing for that reason instead. Cover an invitation with two applicants where the host agrees to one and the other stays unagreed, with no number shown. Check too that a non-host is refused while the applicant is still waiting. Keep every existing check.

The present test follows one line of events. A applies with the message "算我一个", the client signs in again as B, the host, and B opens the invitation and taps `rubMealJoinButton`. The test then works with the single row of the applicants list. The wait on the detail screen is for `detail->feedLikes.size() == 1`, so the whole scenario is built around one applicant.

With one applicant, "this row is agreed" and "every row is agreed" look the same. `driver.isShowing(Cell::kAgreed)` asks whether the text is anywhere on the screen, and one row is the only place it could be. If the screen marked every row after a tap, or reloaded them all with the agreed state, this test would still pass. For a list whose purpose is to let a host choose between people, that is the more interesting failure.

The second weakness is a matter of order. The request in which C tries to agree to A comes after B has agreed and after the list has been opened again. At that point the service has two possible grounds for refusing: C is not the host, and A is already agreed to. The check accepts any `apistatus` other than 1, so it cannot tell these grounds apart, although its comment gives only the first.

I want a second test with two applicants, and one extra request in the first test at a moment when A is still waiting. I keep the later refusal check, because refusing C after the agreement is still worth pinning. Only its comment changes, to say that this is the second time C is refused.

A second scenario needs the same opening steps as the first: apply, push the detail screen, wait for it, tap the applicants area and wait for the list. Copying about twenty lines would let the two tests drift apart, so I move those steps into the fixture. `applyToMeal` sends an application from whichever account is signed in, `openApplicants` goes from the invitation to the list, and `showApplicants` covers only the tap and the wait. The last one also serves the part of the first test that opens the list a second time.

`openApplicants` takes the expected number of applicants, so the first test still waits for exactly one and the new one waits for two. I prefer this to a looser "at least one" wait, which would weaken the present condition and could let the second test go on before both people have arrived. That `feedLikes` grows by one per applicant is an inference from the present wait, but it is probably what the wait relies on already.

The helpers contain fatal assertions, so they must return void, and the controllers come back through reference parameters. Keeping them as fixture members would be shorter, but members outlive `TearDown`, which discards the managers and factories. The screens could then be destroyed after things they probably still use. Local `shared_ptr` variables in each test body keep the lifetimes as they are today.

For C's application I considered posting directly to the service through `asUser`. That would mean relying on a path and parameter names for joining that this test does not use anywhere. Signing the client in as C and calling `rubMealJoinWithFeedId` uses the same route as A's application. It costs one more sign-in, and `signInAgainAs` is made for exactly that.

Which applicant comes first in the list is not something I want the new test to depend on. The two applications may well be made within the same second, and the sort order is the service's business. So `rowOf` finds a view by its text and walks up through `superview()` until it meets a `Cell`. Each applicant writes a different message, "算我一个" for A and "我也想去" for C, and those messages identify the rows. The rows are looked up again after the tap, since the table may rebuild its cells when the state changes.

In the new test the list holds two rows and neither phone is on the screen at first. B taps A's `actionButton`. A's row must then contain `Cell::kAgreed` and 13800000851, while C's row must not contain `Cell::kAgreed`, and 13800000853 must not be anywhere on the screen. Searching inside each row with `findIn` is what makes the agreed text belong to one person.

Take a screen that wrongly marks every row. Under the present test `joinUsers->size()` is 1, the text is found, and the test passes. Under the new test `findIn(other, Cell::kAgreed)` returns a view and the check fails. If the mistake were in the service instead, with both applications set to `enrollType` 2, `agreedInService()` would give 2 where 1 is expected. The same count is taken over `joinUsers` by comparing `type` with `KRRubMealInfo::kAccepted`, so the model is held to one agreement as well.

For the refusal, take a service that lets anybody agree but turns down a repeated agreement. Today C's request arrives when A is already agreed to, the answer is not 1, and the check passes. With the earlier request, C asks for A, uid 100851, while he is still waiting. That service would answer 1 and store the agreement, so both the `apistatus` check and the expected count of 0 would fail. The count matters separately, because a refusal that still changed the record would otherwise be missed.

The early request goes just before B's tap, once the row's time and layout have been checked. It leaves nothing behind when it is refused, so the tap that follows starts from the same state as before. Since the test then requires B's agreement to succeed, it also shows that a stranger's failed attempt does not block the host.

I deliberately do not assert what becomes of C beyond not being agreed to. Whether the host may go on to agree to a second person, or what other `enrollType` value a waiting application has, is a rule I would have to check in the service first. Counting the value 2, which the first test already takes as agreement, avoids guessing. The only new include the code needs is `<algorithm>` for `std::count_if`, and I name `<memory>` as well because the helpers now spell out `std::shared_ptr`.

@@ -3,11 +3,15 @@
 // applicants area and agrees to A, whose row then reads "已同意" with A's
 // phone. C, not the host, is refused by the service and never reads A's
 // phone; A finds the meal notice of the agreement when he signs in again.
+// When A and C have both applied, agreeing to A leaves C's row not agreed
+// and C's phone unread.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,31 +59,61 @@
     return reply ? json::parse(reply->body, nullptr, false) : json();
   }
 
+  // The signed-in account applies to the invitation with a message.
+  void applyToMeal(const std::string& id, const std::string& message) {
+    auto applied = ask([&](int32_t tag) { return engine_->rubMealJoinWithFeedId(id, message, tag, nullptr); });
+    ASSERT_TRUE(applied && !KorvaleEngine::getErrorMsgWithReponseDic(applied)) << (applied ? applied->dump() : "none");
+  }
+
+  // The applicants area of the open invitation leads the host to the list.
+  void showApplicants(const std::shared_ptr<Detail>& detail, std::shared_ptr<Manage>& manage) {
+    ASSERT_TRUE(driver.tap(detail->rubMealJoinButton)) << driver.lastMiss();
+    driver.settle();
+    manage = top<Manage>();
+    ASSERT_TRUE(manage);
+    ASSERT_TRUE(waitTicking([&] { return manage->joinUsers && !manage->loadingIndicator->isAnimating(); }));
+    driver.settle();
+  }
+
+  // The signed-in host opens the invitation, to which `count` people have
+  // applied, and goes on to the list.
+  void openApplicants(const std::string& id, size_t count, std::shared_ptr<Detail>& detail,
+                      std::shared_ptr<Manage>& manage) {
+    KRScreenFactories::RubMealDetailArgs args;
+    args.feedInfo = std::make_shared<KRFeedInfo>();
+    args.feedInfo->feedId = id;
+    nav->pushViewController(KRScreenFactories::make(KRScreenFactories::kRubMealDetail, args), false);
+    driver.settle();
+    detail = top<Detail>();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(waitTicking([&] { return detail->moreButton->isEnabled() && detail->feedLikes.size() == count; }));
+    driver.settle();
+    showApplicants(detail, manage);
+  }
+
+  // The row of the list that shows `text`, wherever it is sorted; or null.
+  std::shared_ptr<Cell> rowOf(const std::string& text) {
+    for (auto view = driver.find(text); view; view = view->superview())
+      if (auto cell = std::dynamic_pointer_cast<Cell>(view)) return cell;
+    return nullptr;
+  }
+
+  // How many applicants the service holds as agreed to.
+  int agreedInService() {
+    service::FeedStore feeds{host_->store()};
+    const auto rows = feeds.applicants(ids_.at(0), {}).rows;
+    return int(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.enrollType == 2; }));
+  }
 };
 
 TEST_F(MealManageTest, TheHostAgreesToAnApplicantWhoseNumberOnlyTheHostReads) {
   const std::string id = std::to_string(ids_.at(0));
-  auto applied = ask([&](int32_t tag) { return engine_->rubMealJoinWithFeedId(id, std::string("算我一个"), tag, nullptr); });
-  ASSERT_TRUE(applied && !KorvaleEngine::getErrorMsgWithReponseDic(applied)) << (applied ? applied->dump() : "none");
+  ASSERT_NO_FATAL_FAILURE(applyToMeal(id, "算我一个"));
 
   ASSERT_NO_FATAL_FAILURE(signInAgainAs("13800000852", "pass-b", kHostB));
-  KRScreenFactories::RubMealDetailArgs args;
-  args.feedInfo = std::make_shared<KRFeedInfo>();
-  args.feedInfo->feedId = id;
-  nav->pushViewController(KRScreenFactories::make(KRScreenFactories::kRubMealDetail, args), false);
-  driver.settle();
-  auto detail = top<Detail>();
-  ASSERT_TRUE(detail);
-  ASSERT_TRUE(waitTicking([&] { return detail->moreButton->isEnabled() && detail->feedLikes.size() == 1; }));
-  driver.settle();
-
-  // The applicants area leads the host to the list.
-  ASSERT_TRUE(driver.tap(detail->rubMealJoinButton)) << driver.lastMiss();
-  driver.settle();
-  auto manage = top<Manage>();
-  ASSERT_TRUE(manage);
-  ASSERT_TRUE(waitTicking([&] { return manage->joinUsers && !manage->loadingIndicator->isAnimating(); }));
-  driver.settle();
+  std::shared_ptr<Detail> detail;
+  std::shared_ptr<Manage> manage;
+  ASSERT_NO_FATAL_FAILURE(openApplicants(id, 1, detail, manage));
   EXPECT_TRUE(driver.isShowing(Manage::kTitle));
   ASSERT_EQ(manage->joinUsers->size(), 1u);
   EXPECT_TRUE(driver.isShowing("阿明"));
@@ -104,6 +138,11 @@
   EXPECT_GE(row->timeLabel->frame().width(), row->timeLabel->sizeThatFits({10000, 16}).width);
   EXPECT_LE(row->userNameLabel->frame().maxX(), row->timeLabel->frame().minX());
 
+  // C is not the host: refused while A still waits, and A goes on waiting.
+  const json early = asUser(kHostC, "POST", "/cengfan/agree", "id=" + id + "&uid=" + kMeUid);
+  EXPECT_NE(early.value("apistatus", 0), 1) << early.dump();
+  EXPECT_EQ(agreedInService(), 0);
+
   ASSERT_TRUE(driver.tap(row->actionButton)) << driver.lastMiss();
   ASSERT_TRUE(waitTicking([&] { return driver.isShowing(Cell::kAgreed); }));
   driver.settle();
@@ -129,15 +168,13 @@
   // Opened again, the list (stored, then live) still reads agreed.
   nav->popViewController(false);
   driver.settle();
-  ASSERT_TRUE(driver.tap(detail->rubMealJoinButton)) << driver.lastMiss();
-  auto again = top<Manage>();
-  ASSERT_TRUE(again && again != manage);
-  ASSERT_TRUE(waitTicking([&] { return again->joinUsers && !again->loadingIndicator->isAnimating(); }));
-  driver.settle();
+  std::shared_ptr<Manage> again;
+  ASSERT_NO_FATAL_FAILURE(showApplicants(detail, again));
+  ASSERT_TRUE(again != manage);
   EXPECT_TRUE(driver.isShowing(Cell::kAgreed));
   EXPECT_TRUE(driver.isShowing(kMyPhone));
 
-  // C is not the host: refused, and the list never gives C the number.
+  // C is refused after the agreement too, and the list never gives C the number.
   const json refused = asUser(kHostC, "POST", "/cengfan/agree", "id=" + id + "&uid=" + kMeUid);
   EXPECT_NE(refused.value("apistatus", 0), 1) << refused.dump();
   const json seenByC = asUser(kHostC, "GET", "/cengfan/joinusers", "id=" + id);
@@ -156,5 +193,43 @@
   EXPECT_NE(body.find(id), std::string::npos) << "it names the invitation";
 }
 
+TEST_F(MealManageTest, AgreeingToOneOfTwoApplicantsLeavesTheOtherNotAgreed) {
+  constexpr const char* kOtherPhone = "13800000853";
+  constexpr const char* kMyWords = "算我一个";
+  constexpr const char* kOtherWords = "我也想去";
+  const std::string id = std::to_string(ids_.at(0));
+  ASSERT_NO_FATAL_FAILURE(applyToMeal(id, kMyWords));
+  ASSERT_NO_FATAL_FAILURE(signInAgainAs(kOtherPhone, "pass-c", kHostC));
+  ASSERT_NO_FATAL_FAILURE(applyToMeal(id, kOtherWords));
+
+  ASSERT_NO_FATAL_FAILURE(signInAgainAs("13800000852", "pass-b", kHostB));
+  std::shared_ptr<Detail> detail;
+  std::shared_ptr<Manage> manage;
+  ASSERT_NO_FATAL_FAILURE(openApplicants(id, 2, detail, manage));
+  ASSERT_EQ(manage->joinUsers->size(), 2u);
+  auto mine = rowOf(kMyWords);
+  auto other = rowOf(kOtherWords);
+  ASSERT_TRUE(mine && other);
+  ASSERT_TRUE(mine != other) << "each applicant has a row";
+  EXPECT_FALSE(driver.isShowing(kMyPhone));
+  EXPECT_FALSE(driver.isShowing(kOtherPhone));
+
+  ASSERT_TRUE(driver.tap(mine->actionButton)) << driver.lastMiss();
+  ASSERT_TRUE(waitTicking([&] { return driver.isShowing(Cell::kAgreed); }));
+  driver.settle();
+  // The table may have made the rows anew.
+  mine = rowOf(kMyWords);
+  other = rowOf(kOtherWords);
+  ASSERT_TRUE(mine && other);
+  EXPECT_TRUE(driver.findIn(mine, Cell::kAgreed));
+  EXPECT_TRUE(driver.findIn(mine, kMyPhone));
+  EXPECT_FALSE(driver.findIn(other, Cell::kAgreed));
+  EXPECT_FALSE(driver.isShowing(kOtherPhone)) << "no number of the one not agreed to";
+  EXPECT_EQ(std::count_if(manage->joinUsers->begin(), manage->joinUsers->end(),
+                          [](const auto& user) { return user->type == KRRubMealInfo::kAccepted; }),
+            1);
+  EXPECT_EQ(agreedInService(), 1);
+}
+
 }  // namespace meal_manage_e2e_test
 }  // namespace parlix
